The thumbnail tests say they run the command the way a file manager does, yet the paths they pass have tame names. People's folders and drawings have names with spaces, apostrophes, double quotes and other characters the shell acts on, and the tests' own quoting breaks on an apostrophe. Cover such names for the drawing, the picture and the folders holding them, for the temporary folder, for a malformed and a missing input, for a DWG preview, and for a layout name the drawing lacks. Also check that a refused layout leaves no picture behind. The existing checks stay.

The weak point is `Quoted`. It puts one single quote before the path and one after it, and its comment admits that quotes inside the path are not escaped. As long as the tests use names like `tmp` and `missing.dxf`, this never shows. The moment a test uses an apostrophe, the shell ends the quoted part in the middle of the name.

I take `owner's plan` as the first example. The present function returns `'owner's plan'`. The shell reads `owner` as quoted, appends the bare `s`, splits at the space, and then meets a quote that opens a new part. If the command line holds that word twice, the quotes happen to balance, and the program receives `owners` and `plan owners plan`. That is worse than a syntax error, because the command runs with the wrong arguments.

The second example is `the 'old' plan`. The present function gives `'the 'old' plan'`, which the shell reads as the single word `the old plan`. The word count is right and nothing complains, but the name is no longer the one on disk. A test using it would then blame the thumbnail command for a file it was never asked about.

Inside single quotes the shell has no escape character at all, so a backslash alone does not help. The usual solution is to close the quoted part, write the apostrophe with a backslash outside it, and open a new part. With that, `owner's plan` becomes `'owner'\''s plan'`, and the shell joins the pieces back into exactly `owner's plan`. Every other character is copied unchanged, so a path without an apostrophe gives the same text as before.

Switching to double quotes is the obvious alternative, but I reject it. Inside double quotes the shell still acts on the dollar sign, the backtick, the backslash and the double quote itself, so there would be four characters to escape instead of one. Single quotes also keep the command lines looking as they do now.

I keep the parameter as `const fs::path&`. A `std::string` converts to it implicitly, and `string()` gives the characters back as they were, so a layout name can go through the same function as a path. A second function for plain words would duplicate the one rule that matters here.

The quoting deserves a check of its own, because an error in it would otherwise look like an error in the program. `Cli` can run a whole command line when its second argument is false, so I can give `printf` the format `<%s>` and two quoted words. For `owner's plan` the present quoting would print `<owners><plan owners plan>`, and the new quoting prints `<owner's plan><owner's plan>`. The angle brackets show where each word begins and ends, which a plain echo would hide.

For the command itself I want a small shared list of names, each with something different that the shell would act on: a space, a lone apostrophe, a pair of single quotes, double quotes, command separators and parentheses, and finally expansions. For each name, a folder carries it, and so do the drawing and the picture inside that folder. The input is the existing `Rectangle`, 200 by 100, so at `-s 128` the picture must be 128 by 64. A loaded image of that size shows that the right input was read and that the output landed under the right name.

Counting entries matters here as well. Each of those folders must hold two files, the drawing and its picture. The parent must hold one plain drawing plus one folder per name. If a name were cut short somewhere, a stray file could appear next to the folders, and the count of the parent would catch it.

I leave accented and Japanese names out on purpose. Whether those survive can depend on the locale of the session that runs the tests, and that is a different question from how the shell splits a line. Mixing the two would make a failure harder to read. All the names I choose are plain ASCII.

The layout test pastes `layout` into the command line with no quotes at all, which works only because `model`, `Layout1` and `Nowhere` are single plain words. Once it passes through `Quoted`, I can ask for `Owner's second sheet`, which the drawing lacks, and expect the same empty `QSize` as for `Nowhere`. That check alone cannot tell a refused layout from a broken command line, since both end with a non-zero status, so the `printf` check has to vouch for the word. After these runs the folder should hold `sheet.dxf`, `model.png` and `Layout1.png`, so a count of three also shows that neither refused name left a picture.

The temporary folder test should run for both `tmp` and a name with a space and an apostrophe, because the file manager chooses that folder. I loop over the two so that the plain case stays. In each folder only `thumb.png` may remain, exactly as now. `ORVANTA_CLI` is wrapped in hand-written quotes in that command line, and it can use `Quoted` like its neighbours, so that the line has one quoting rule.

On the failure side, exit status 1 is not enough to show that the name arrived whole, but for the malformed input the reason in stderr is. A malformed `owner's plan.dxf` must still give `expected a group code`, which is possible only if the file was opened and read. An absent `owner's lost plan.dxf` must give `no such file`. Both fit the existing table of inputs and reasons, so the loop after it probably needs no change.

The DWG test already copies the sample under a misleading `.dxf` name, and a third input with an apostrophe and double quotes in its name follows the same pattern. The output takes its stem from the input, so the picture has the awkward name too. The width of 128 and the height below 128 apply to it as they do to the other two. Where the shared samples are absent, the test is skipped as before, so the new quoting test and the one over the shared names carry the coverage on such machines.

@@ -27,10 +27,29 @@
          "11", "0",       "21", "0",        "0", "LINE",   "62", "2",  "10", "0",   "20", "0",
          "11", "200",     "21", "100",      "0", "ENDSEC", "0",  "EOF"});
 
-// Wraps a path in single quotes so the shell reading the command line keeps it as one word; quotes
-// inside the path are not escaped.
+// Names as people give their folders and drawings, each with something that the shell acts on
+// outside quotes.
+const std::string AwkwardNames[] = {
+    "ground floor",            // a space
+    "owner's plan",            // a lone single quote
+    "the 'old' plan",          // a pair of them, which the shell would take away
+    "\"final\" plan",          // double quotes
+    "plan (2) & notes; draft", // a subshell and several commands
+    "$HOME `plan` *",          // expansions
+};
+
+// Wraps a path, or any other word, in single quotes so the shell reading the command line keeps it
+// as one word. Nothing can be escaped between single quotes, so a single quote in the path ends
+// the quoted part, stands outside it behind a backslash, and a new quoted part begins.
 std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Counts the entries directly in a folder, files and subfolders alike, without descending; the
@@ -91,6 +110,36 @@
     EXPECT_EQ(FilesIn(dir.path()), 6u) << "nothing but the outputs is written";
 }
 
+// The tests below rest on this: a word the shell changed would look like a fault of the command.
+TEST(ThumbnailCommand, QuotedWordsPassTheShellUnchanged) {
+    for (const std::string& name : AwkwardNames) {
+        // printf repeats its format for each argument, so the angle brackets show where every
+        // word begins and ends.
+        const test::CliRun run = Cli("printf '<%s>' " + Quoted(name) + " " + Quoted(name), false);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "<" + name + "><" + name + ">");
+    }
+}
+
+TEST(ThumbnailCommand, TakesNamesThatTheShellWouldSplit) {
+    test::TempDir dir;
+    const std::string plain = dir.write("plan.dxf", Rectangle);
+    for (const std::string& name : AwkwardNames) {
+        // The folder, the drawing and the picture all carry the name.
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        const fs::path input = folder / (name + ".dxf");
+        fs::copy_file(plain, input);
+        const fs::path output = folder / (name + ".png");
+        const test::CliRun run = Cli("thumbnail -s 128 " + Quoted(input) + " " + Quoted(output));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(QImage(QString::fromStdString(output.string())).size(), QSize(128, 64)) << name;
+        EXPECT_EQ(FilesIn(folder), 2u) << "the drawing and its picture in " << name;
+    }
+    // plan.dxf and one folder for each name: no picture went astray under a part of its name.
+    EXPECT_EQ(FilesIn(dir.path()), 1 + std::size(AwkwardNames));
+}
+
 TEST(ThumbnailCommand, DrawsTheChosenSheet) {
     test::TempDir dir;
     // A wide model and a tall sheet (paper space without layout objects: "Layout1").
@@ -104,7 +153,7 @@
     const auto size = [&](const std::string& layout) {
         const fs::path out = dir.path() / (layout + ".png");
         const test::CliRun run =
-            Cli("thumbnail --layout " + layout + " " + Quoted(input) + " " + Quoted(out));
+            Cli("thumbnail --layout " + Quoted(layout) + " " + Quoted(input) + " " + Quoted(out));
         return run.status == 0 ? QImage(QString::fromStdString(out.string())).size() : QSize();
     };
     // The model holds only the 200 by 100 line, giving 256 by 128 at the default size; the
@@ -113,6 +162,9 @@
     EXPECT_EQ(size("Layout1").height(), 256);
     EXPECT_LT(size("Layout1").width(), 128);
     EXPECT_EQ(size("Nowhere"), QSize()) << "a layout the drawing lacks is refused";
+    EXPECT_EQ(size("Owner's second sheet"), QSize()) << "so is one with spaces and a quote";
+    // The three entries are sheet.dxf, model.png and Layout1.png.
+    EXPECT_EQ(FilesIn(dir.path()), 3u) << "a refused layout leaves no picture";
 }
 
 TEST(ThumbnailCommand, LeavesNothingButItsOutputInTheTemporaryFolder) {
@@ -120,21 +172,24 @@
     // XDG_RUNTIME_DIR, and removes the folder afterwards.
     test::TempDir dir;
     const std::string input = dir.write("plan.dxf", Rectangle);
-    const fs::path temporary = dir.path() / "tmp";
-    fs::create_directory(temporary);
-    const fs::path output = temporary / "thumb.png";
-    // With false as its second argument, Cli runs the text as its own command line, so env can
-    // drop XDG_RUNTIME_DIR and point TMPDIR at the watched folder before the program named by the
-    // string literal ORVANTA_CLI starts.
-    const test::CliRun run =
-        Cli("env -u XDG_RUNTIME_DIR TMPDIR=" + Quoted(temporary) +
-                " '" ORVANTA_CLI "' thumbnail -s 64 " + Quoted(input) + " " + Quoted(output),
-            false);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Only thumb.png may remain, so anything the thumbnailer put under TMPDIR was gone by the time
-    // it exited.
-    EXPECT_EQ(FilesIn(temporary), 1u);
-    EXPECT_TRUE(fs::exists(output));
+    // The file manager chooses the folder's name, so one that the shell would split is tried too.
+    for (const char* const folder : {"tmp", "file manager's tmp"}) {
+        const fs::path temporary = dir.path() / folder;
+        fs::create_directory(temporary);
+        const fs::path output = temporary / "thumb.png";
+        // With false as its second argument, Cli runs the text as its own command line, so env can
+        // drop XDG_RUNTIME_DIR and point TMPDIR at the watched folder before the program named by
+        // the string literal ORVANTA_CLI starts.
+        const test::CliRun run =
+            Cli("env -u XDG_RUNTIME_DIR TMPDIR=" + Quoted(temporary) + " " + Quoted(ORVANTA_CLI) +
+                    " thumbnail -s 64 " + Quoted(input) + " " + Quoted(output),
+                false);
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+        // Only thumb.png may remain, so anything the thumbnailer put under TMPDIR was gone by the
+        // time it exited.
+        EXPECT_EQ(FilesIn(temporary), 1u) << folder;
+        EXPECT_TRUE(fs::exists(output)) << folder;
+    }
 }
 
 TEST(ThumbnailCommand, FailuresExitNonZeroAndLeaveNoFile) {
@@ -167,6 +222,11 @@
         {write("plan.dwg", std::string("AC1032\0\0\0\0\0\0", 12)), "no thumbnail"},
         {fifo, "not a regular file"},
         {in / "missing.dxf", "no such file"},
+        // The bad group code and the absent path again, under names that the shell would split.
+        {write("owner's plan.dxf",
+               Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "x10", "1"})),
+         "expected a group code"},
+        {in / "owner's lost plan.dxf", "no such file"},
     };
     for (const auto& c : cases) {
         const test::CliRun run =
@@ -245,9 +305,12 @@
     // Under a DXF name too: the content decides.
     const fs::path misnamed = dir.path() / "drawing.dxf";
     fs::copy_file(dwg, misnamed);
-    // The .dwg and its copy under a .dxf name must both be read as DWG, each giving the stored
-    // preview scaled to 128 wide and less than 128 high.
-    for (const fs::path& input : {dwg, misnamed}) {
+    // And under a name that the shell would split, which its picture takes over.
+    const fs::path awkward = dir.path() / "owner's \"old\" drawing.dwg";
+    fs::copy_file(dwg, awkward);
+    // The .dwg and both of its copies must be read as DWG, each giving the stored preview scaled
+    // to 128 wide and less than 128 high.
+    for (const fs::path& input : {dwg, misnamed, awkward}) {
         const fs::path out = dir.path() / (input.stem().string() + ".png");
         const test::CliRun run = Cli("thumbnail -s 128 " + Quoted(input) + " " + Quoted(out));
         ASSERT_EQ(run.status, 0) << run.err;
